Every time the window is redrawn, the whole output is painted in the border colour, and then the picture is painted over most of it. With software rendering the CPU pays for those hidden pixels. Redrawing should cost less, with the window looking the same.

Presenter::draw calls SDL_RenderClear on the whole output and then copies the texture into target, so every pixel under the picture is written twice. The renderer is SDL's software one, which means that each of those writes is CPU work on the window's surface. The window backend calls show with each new picture, and show probably goes through draw every time, so this is the path worth trimming.

The placement already says where the picture lies, so I can paint only what it leaves free: full-width strips above and below it, and strips on its left and right at the picture's own height. These four rectangles do not overlap each other or target. Skipping the clear when the border colour is unchanged looks simpler, but it would rely on the back buffer keeping its contents after a present, and I do not want to assume that. The strips and the picture still cover the whole output on each draw.

Take a 1600x900 output with the 720x400 picture at scale 2, so that target is 80, 50, 1440, 800. Today the clear writes 1,440,000 pixels and the copy then overwrites 1,152,000 of them. With the strips, the top and bottom ones are 1600x50 each and the side ones are 80x800 each, which makes 288,000 border pixels and no double painting. In a 700x380 output at scale 1, target is -10, -10, 720, 400. All four strips then have a negative width or height, so they are skipped and only the copy runs.

If the picture overhangs at the top and bottom only, the remaining strips reach past the output and SDL clips them. The draw colour keeps its alpha of 0xFF, so border pixels should read back as before. A test should capture a window larger than the picture and check the pixels on both sides of each picture edge, as well as the four corners of the output. It should do so again after a change of border colour, because a gap between strips would show up there as the old colour.

@@ -11,6 +11,22 @@
 namespace con::win {
 
 namespace {
+
+// Paints the part of a width x height output that the picture leaves free, in the current draw
+// colour. A picture larger than the output leaves strips of no or negative size, which are skipped.
+void fill_border(SDL_Renderer* renderer, const SDL_Rect& picture, int width, int height) {
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    const SDL_Rect strips[] = {
+        {0, 0, width, picture.y},
+        {0, bottom, width, height - bottom},
+        {0, picture.y, picture.x, picture.h},
+        {right, picture.y, width - right, picture.h},
+    };
+    for (const SDL_Rect& strip : strips) {
+        if (strip.w > 0 && strip.h > 0) SDL_RenderFillRect(renderer, &strip);
+    }
+}
 
 // SDL's software renderer draws into the window's own surface: a 720x400
 // text screen needs no GL, and asking for a GL renderer would map libGL (on a
@@ -67,9 +83,9 @@
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     const Placement at = place_picture(width, height, aspect_);
     SDL_SetRenderDrawColor(renderer_, border_.r, border_.g, border_.b, 0xFF);
-    // Clearing paints the whole output in the border colour, and the picture then covers its part.
-    SDL_RenderClear(renderer_);
     const SDL_Rect target{at.x, at.y, at.width(), at.height()};
+    // Border and picture together cover the whole output, and no pixel is painted twice.
+    fill_border(renderer_, target, width, height);
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
 }
 
